The pacing tests check slice budgets but not where a slice must stop. Cover the slice ceiling for budgets below, at and above it, so that a change which cuts off a large budget, or stops a small one early, is caught.

The opening comment lists what these tests cover: slice budgets, and the collector thread's waits and sleeps. The stop mark that GCPacing_SliceCeiling computes from a slice's start and its budget is missing from that list. GCPacing.h documents the rule: GC_SLICE_CEILING_MICROSECONDS is 500, every phase stops at that mark when the budget is smaller, and a budget larger than the ceiling is kept. That amounts to the start plus the larger of the budget and 500. The result is a clock reading and not a duration, so returning the wrong one is an easy mistake that a test should expose.

I call GCPacing_SliceCeiling directly with a table of cases. Going through GCPacing_SliceBudget first would mix in the target frame time and the game speed, and a failure would then not say which of the two functions is wrong. The ceiling takes both of its inputs as arguments, so the new test needs no GC_GetState or GC_SetFramePacing setup, unlike the overrun test that follows it. I write the expected values as literals because a table built from the constant would still pass if somebody changed the constant by accident.

A slice that starts at 1000 with a budget of 100 should stop at 1500, because the ceiling is the larger figure. With a budget of 13000 it should stop at 14000, because the game asked for more than the ceiling. Today no check here notices if the first call returns 1100 or the second returns 1500. With the new cases, either result fails and the message prints the start and the budget.

The boundary deserves its own rows. A budget of 500 gives 1500 by either route, and 501 gives 1501, which pins the point where the budget takes over. One more row starts at 7000 with the small budget and expects 7500, so the mark has to move with the slice start. The opening comment also has to mention the ceiling, since it would otherwise describe the tests incompletely.

@@ -1,4 +1,5 @@
-// Pacing: slice budgets from the target frame time and the frame, and the collector thread's waits and sleeps.
+// Pacing: slice budgets from the target frame time and the frame, the ceiling a slice stops at, and the
+// collector thread's waits and sleeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,25 @@
         GC_GetState().targetFrameTime = c.target;
         GC_SetFramePacing(c.speed, c.frameStart);
         EXPECT_EQ(GCPacing_SliceBudget(c.now), c.expected) << c.target << " " << c.now;
+    }
+}
+
+TEST_F(PacingTest, SliceCeilingKeepsALargerBudget)
+{
+    struct Case {
+        int64_t sliceStart;
+        int64_t budget;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {1000, 100, 1500},      // a small budget: the ceiling, counted from the slice start
+        {7000, 100, 7500},
+        {1000, 500, 1500},      // exactly the ceiling
+        {1000, 501, 1501},      // just above it: the budget takes over
+        {1000, 13000, 14000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GCPacing_SliceCeiling(c.sliceStart, c.budget), c.expected) << c.sliceStart << " " << c.budget;
     }
 }
 
